The scripted stand-in for the field dialog adds the name "nytt" to the caller's field list on every call, whatever the test is about, and it doesn't keep the list it was handed. So no test can play a user who only picks a field, or see which fields the dialog offers when it opens again. Let each test choose whether a name is typed, and which one. Cover that a typed name is offered at the next opening, that a plain pick leaves the list alone, and that a newly built formula dialog does not offer a name typed in an earlier one.

scriptedRunner takes the place of the field dialog in these tests. It notes the caption, appends "nytt" and a tab to the list it receives by reference, and returns runnerResult. The append is unconditional, so every scripted run behaves as if the user had typed a new name into the plain box. The list is not recorded before it is extended, so a test can read the caption of the last run but not the fields that were offered.

The contract is more detailed than that. The comment on PlaceholderEditMenu says that the list is the one the field dialog offers, and that it is kept, with names typed into it, for as long as the menu lives. That makes three promises: a typed name is added, the next opening offers it, and its lifetime is bounded. In fieldCommands, the present check covers only the first promise, by testing that dialog.fieldList() ends with "nytt\t" after one click.

A small example shows the gap. Suppose the list is "fnamn\tenamn\t" and the user picks fnamn without typing anything. With the present runner the list becomes "fnamn\tenamn\tnytt\t", which is the outcome of a different user action. A test that wanted to say that picking leaves the list alone would fail because of its own helper, not because of the program.

I therefore give the runner one more input and one more record. runnerTyped holds the name typed into the plain box, and an empty value means that nothing was typed. runnerOffered holds the list as it was on entry, copied before the append. In the example, an empty runnerTyped leaves "fnamn\tenamn\t" as it is, while "nytt" gives "fnamn\tenamn\tnytt\t", the same text that the runner produces today.

An alternative is to install a different runner in each test that needs one. SetFieldDialogRunner takes a plain function pointer, so a lambda with captures does not fit, and each variant would need its own free function and its own globals. Another is a std::function, as onExec does for the records dialogs, but the tests need only a name and a record here, not arbitrary behaviour. Two strings beside runnerResult and runnerCaption follow the pattern that the file already has.

The new state has to be reset between tests. init already clears runnerResult, so it also clears runnerTyped and runnerOffered, and its comment has to say so. The default then becomes a run in which nothing is typed. That changes what fieldCommands gets, because it relies on "nytt" being appended, so it must now set runnerTyped before it clicks btInsert. Its existing endsWith check stays in place and still means the same thing.

fieldCommands can also say more at little cost. I remember dialog.fieldList() before the first click and expect the runner to be offered exactly that. Afterwards the list must be the same text followed by "nytt\t", which also catches a list that lost its earlier entries. Then I clear runnerTyped, so the insertion from the popup is a pure pick. It must be offered the extended list and leave it unchanged. With the present runner that second run appends "nytt\t" once more, and no check there notices it.

The popup deserves a test of its own, because PlaceholderEditMenu is a public function that works on any QTextEdit and any list. I use one data row for a pick and one for a typed name, and I trigger the insert command twice in each. The first run must be offered the starting list, and the second must be offered whatever the first left behind. The list in this test has no "=", so no captions are involved, and the inserted text can be compared directly: picking fnamn in "Hej!" at position 0 gives "{fnamn}Hej!".

Two details in that test matter. The menu holds a pointer to the list, so the list is declared before the edit that owns the menu and is destroyed after it. In the pick row, the starting list and the kept list are equal, so a value left over from the first run would satisfy the second check even if the field dialog never opened. Clearing runnerOffered before the second trigger rules that out, because an empty text can't equal the kept list.

The last promise is the lifetime. I build one TdlgFormel, type "nytt" in its field dialog and let it go out of scope. Then I build a second one from the same extraFields. The second dialog's field dialog must be offered a list without "nytt", and that list must equal the dialog's own. TdlgFormel keeps its list in a member, so this should hold today, but a list shared between dialogs would break it without any of the present checks noticing. Here too I clear runnerOffered first, since the first dialog's offered list also lacks the typed name.

I leave some things alone on purpose. The runner still ignores the field name and the format it receives. Whether the name arrives as a caption or as a plain name in the formula dialog would have to be checked before a test pins it down. I also don't assert the text after the second popup run, because where the first insertion leaves the cursor is a separate question, and the offered list does not depend on it.

Nothing outside the tests is affected, since both new variables live in the anonymous namespace and the runner keeps its signature. The remaining risk is a future test that expects a typed name without asking for one. It would fail at its own check of the list, and the comment beside runnerTyped says what an empty value means. The comment at the top of the file should mention the kept field list as well, since that is now one of the things covered here.

@@ -1,5 +1,6 @@
 // The formula and format dialogs: captions shown for names and names written
-// back, their entry points' results, labels and field commands.
+// back, their entry points' results, labels, field commands and the field list
+// that keeps typed names.
 #include <QtTest>
 
 #include <QAction>
@@ -34,12 +35,19 @@
 // format, as in "fnamn[DB]\t3".
 QString runnerResult;
 QString runnerCaption;
+// The name typed into the field dialog's plain box; empty when the user only picks a field.
+QString runnerTyped;
+// The list the field dialog was handed, as it was before a typed name extended it.
+QString runnerOffered;
 // Takes the place of the field dialog. It notes the caption, which tells whether the caller meant
-// to insert or to change, and extends the caller's list through the reference.
+// to insert or to change, and the list on offer. A typed name extends the caller's list through
+// the reference.
 QString scriptedRunner(const QString& caption, const QString&, const QString&, QString& list)
 {
     runnerCaption = caption;
-    list += QStringLiteral("nytt\t"); // as a name typed into the plain box
+    runnerOffered = list;
+    if (!runnerTyped.isEmpty())
+        list += runnerTyped + QLatin1Char('\t');
     return runnerResult;
 }
 
@@ -75,13 +83,15 @@
     Q_OBJECT
 
 private slots:
-    // Clears the field dialog's answer but not onExec, so a test that runs a dialog through an
-    // entry point must assign its own.
+    // Clears the field dialog's answer, typed name and offered list but not onExec, so a test that
+    // runs a dialog through an entry point must assign its own.
     void init()
     {
         SetRecordsDialogRunner(scriptedExec);
         SetFieldDialogRunner(scriptedRunner);
         runnerResult.clear();
+        runnerTyped.clear();
+        runnerOffered.clear();
     }
     void cleanup()
     {
@@ -195,11 +205,17 @@
         // must then change that field and not insert another.
         cursorAt(ui.edExp, 7);
         runnerResult = QStringLiteral("Extra2");
+        runnerTyped = QStringLiteral("nytt");
+        const QString listAtStart = dialog.fieldList();
+        const QString listWithTyped = listAtStart + QStringLiteral("nytt\t");
         ui.btInsert->click();
         QCOMPARE(runnerCaption, QStringLiteral("Ändra datafält"));
         QCOMPARE(dialog.formula(), QStringLiteral("Hej {Extra2}!"));
+        QCOMPARE(runnerOffered, listAtStart);
         // A name typed into the dialog's plain box stays in the list while the dialog is open.
         QVERIFY(dialog.fieldList().endsWith(QStringLiteral("nytt\t")));
+        QCOMPARE(dialog.fieldList(), listWithTyped);
+        runnerTyped.clear();
 
         // Position 0 lies outside any field, so the command inserts. The answer's tab splits name
         // from format, and the two are joined to {fnamn[DB]3}.
@@ -208,6 +224,9 @@
         action(ui.pmExp, QStringLiteral("&Infoga datafält..."))->trigger();
         QCOMPARE(runnerCaption, QStringLiteral("Infoga datafält"));
         QCOMPARE(dialog.formula(), QStringLiteral("{fnamn[DB]3}Hej {Extra2}!"));
+        // The popup offers the name typed by way of the button, and a pick adds nothing.
+        QCOMPARE(runnerOffered, listWithTyped);
+        QCOMPARE(dialog.fieldList(), listWithTyped);
 
         // The cursor only has to be somewhere inside the field; the command removes it whole,
         // braces included.
@@ -221,6 +240,61 @@
         action(ui.pmExp, QStringLiteral("&Ångra"))->trigger();
         QCOMPARE(dialog.formula(), QStringLiteral("Hej {Extra2}!"));
         QCOMPARE(ui.pmExp->actions().size(), 10); // nine items and a separator
+    }
+
+    // typed is the name entered in the field dialog, empty for a pick from the list, and kept is
+    // what the list must hold afterwards.
+    void popupKeepsTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("picked from the list") << QString() << "fnamn\tenamn\t";
+        QTest::newRow("typed by hand") << "nytt" << "fnamn\tenamn\tnytt\t";
+    }
+    void popupKeepsTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        // The menu points at the list, so the list must outlive the edit that owns the menu.
+        QString list = QStringLiteral("fnamn\tenamn\t");
+        const QString listAtStart = list;
+        QTextEdit edit;
+        QAction* insert = action(PlaceholderEditMenu(&edit, &list, &edit), QStringLiteral("&Infoga datafält..."));
+        QVERIFY(insert);
+        edit.setPlainText(QStringLiteral("Hej!"));
+        cursorAt(&edit, 0);
+        runnerTyped = typed;
+        runnerResult = typed.isEmpty() ? QStringLiteral("fnamn") : typed;
+        insert->trigger();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("{%1}Hej!").arg(runnerResult));
+        QCOMPARE(runnerOffered, listAtStart);
+        QCOMPARE(list, kept);
+        // Cleared, so that the offered list can only come from the second opening.
+        runnerOffered.clear();
+        runnerTyped.clear();
+        insert->trigger();
+        QCOMPARE(runnerOffered, kept);
+        QCOMPARE(list, kept);
+    }
+
+    // A typed name belongs to the dialog it was typed in; the next one starts without it.
+    void typedNameEndsWithDialog()
+    {
+        runnerTyped = QStringLiteral("nytt");
+        runnerResult = QStringLiteral("nytt");
+        {
+            TdlgFormel first(QString(), extraFields);
+            first.setFormula(QStringLiteral("Hej!"));
+            UiOf(first).btInsert->click();
+            QVERIFY(first.fieldList().endsWith(QStringLiteral("nytt\t")));
+        }
+        runnerOffered.clear();
+        runnerTyped.clear();
+        TdlgFormel second(QString(), extraFields);
+        second.setFormula(QStringLiteral("Hej!"));
+        UiOf(second).btInsert->click();
+        QCOMPARE(runnerOffered, second.fieldList());
+        QVERIFY(!runnerOffered.contains(QStringLiteral("nytt")));
     }
 
     void screenshots()
